Judging a versions file does more work than its answer needs. Once a line offers an update, the verdict and the first offer's index are settled, yet the remaining lines are still split and compared. Comment lines are split into fields before being rejected, and comparing the name, host mark, edition and first version number copies the fields compared. The downloaded text can be megabytes long, so this matters. Judging should stop at the first offer, reject comments unsplit, and compare those fields without copying them. Verdicts and reported indexes must stay the same, except that memory can no longer run out on lines after the first offer.

BW_AddonUpdate_Evaluate walks the text line by line and keeps two pieces of state: result, which starts as BW_AddonUpdate_UpToDate, and anyAddonLine, which decides at the end whether result counts at all. For each line that is not empty it builds a BW_String, splits it into fields, and only then asks whether the line starts with "*", whether its first field contains "MESSAGE", and whether it is an add-on line. A line that passes goes to BW_AddonUpdate_OffersUpdate.

The existing comment in the loop says that later lines cannot turn an update back into none. The code relies on that only to protect result, and it goes on reading. After the first offer, anyAddonLine is true, result is BW_AddonUpdate_UpdateAvailable, and the guard on firstOffer prevents a second write. Nothing that the remaining lines contain can change the return value or the index, so everything after that point is wasted work.

The second waste is in the helpers. UpdateRule_Field returns a BW_String by value, so each lookup copies a field, and a missing or null field costs a new empty string. UpdateRule_IsEdu builds an "Edu" string on every call and copies each option it inspects. UpdateRule_FirstVersionPart copies the version and then usually takes a Substring of it. None of these strings outlives the comparison it serves.

The loop already takes care to cut lines in place, so that a large text costs no list of its lines, and the header allows a download of up to 8 MiB. Copying fields only to compare them works against that intent. Splitting a line still allocates its fields, and I am leaving that alone: BW_AddonUpdate_CheckVersionFormat takes a list of strings, and changing that would reach beyond the rule.

For the comparisons I want a small view type, UpdateRule_Span, which holds a pointer to the units and a count. UpdateRule_Field then returns a view into the list, and a missing or null field becomes a null pointer with count 0. UpdateRule_Same compares the counts first and then the units with std::equal, which is well defined for two empty ranges even when the pointers are null. That keeps the present rule that a missing field equals an empty one.

I considered returning a const BW_String reference instead. Null and empty are different states for BW_String::Compare, so a missing field would need a shared empty string to refer to, probably a function-level static. Its allocation would happen at an unpredictable moment and stay alive afterwards, which is unwelcome in code that is tested for running out of memory. A view needs no such object.

A BW_String may hold zero units before its stored length, so the view must define where the text ends. The scan header says that a zero unit ends the text for the operations that walk it, and comparison is probably one of them. I therefore let the view end at the first zero unit, using BW_StringScan_FindUnitOrZero, which the loop already uses for the whole text. Fields split from a versions text hold no zero unit in any case, because end is the position of the first one.

The version part becomes simple with the same scan: the view of field 1 is shortened to the position of the first ".". When there is no ".", the scan returns the count it was given, so the whole version stands, as it does now when IndexOf gives a negative result. For "22.0.4.2200" the present code copies 11 units and then builds "22" as a new string. The new code returns a view of the same 11 units with its count set to 2. An empty version gives count 0 without reading through the null pointer.

The date is the exception. BW_AddonUpdate_FormatDate takes a non-const BW_String reference and returns a new string, so UpdateRule_Date still makes a copy, starting from an empty string and assigning field 3 when it exists. By its contract, the offer rule needs a later date only for the same product, so this cost should fall on few lines. Writing a second date formatter that works on views would put the date layout in two places, which is worse than a copy.

For the loop, I am moving the judgement of one line into UpdateRule_JudgeLine, which answers with the verdict that a text of that line alone would get: BW_AddonUpdate_NotVersionsFile, BW_AddonUpdate_UpToDate or BW_AddonUpdate_UpdateAvailable. Evaluate can then start from BW_AddonUpdate_NotVersionsFile, raise it to BW_AddonUpdate_UpToDate on any add-on line, and return at once on an offer. The separate anyAddonLine flag is no longer needed. The comment test looks at the first unit before any string is built, and a line that starts with a space before "*" is still not treated as a comment at that point, just as StartsWith treats it today.

Take an installed add-on "Sample" with version 22.0.4.2200 and date 03/08/2018, and a text of four lines: a "*" comment, a matching line dated 01/09/2018, a matching line dated 01/10/2018, and a line for another add-on. The dates compare as 20180803 against 20180901, so index 1 is an offer. The present code splits all four lines, sets *firstOffer to 1, and returns BW_AddonUpdate_UpdateAvailable, which is 3. The new code skips the comment unsplit, splits only the line at index 1, and returns the same 3 with the same index. If the matching lines were both dated 03/08/2018, both versions would read to the end, return 2, and leave *firstOffer at -1.

One difference can reach a caller. If memory ran out on a line after the first offer, the std::bad_alloc would end the judgement today, and BW_AddonUpdate_JudgeFile is documented to report that as a file that cannot be read. Those lines are no longer processed, so the offer stands. I consider that correct, because the offer was already certain. Signatures and constants stay as they are, so the update check and the command-line tools need no change.

Tests should pin down the index when several lines offer an update, including one where an older or malformed line follows the offer. They should also cover a text holding only comments, which must give BW_AddonUpdate_NotVersionsFile. For the views, the useful cases are versions "22" and "22.0", which share a first part, "22" and "220", which do not, and an "Edu" option that is not the first option. A longer option such as "Edu2" must not count as the edition mark, which the count comparison ensures.

@@ -6,24 +6,35 @@
 #include "BW_File.hpp"
 #include "BW_StringScan.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-BW_String UpdateRule_Field(const BW_List<BW_String>& fields, long i) {
+// Text looked at where it stands, so that comparing fields copies none of
+// them. Valid until the list that holds the field changes.
+struct UpdateRule_Span {
+    const BW_Char* units;
+    unsigned int count;
+};
+
+// A field up to its first zero unit; a missing or null field is empty text.
+UpdateRule_Span UpdateRule_Field(const BW_List<BW_String>& fields, long i) {
     if (i >= fields.count || fields[i].data == nullptr)
-        return BW_String("");
-    return fields[i];
+        return {nullptr, 0};
+    const BW_String& field = fields[i];
+    return {field.data, BW_StringScan_FindUnitOrZero(field.data, 0, field.length, 0)};
 }
 
-bool UpdateRule_Same(const BW_String& a, const BW_String& b) {
-    return BW_String::Compare(a, 0, b, 0, 0) == 0;
+bool UpdateRule_Same(const UpdateRule_Span& a, const UpdateRule_Span& b) {
+    return a.count == b.count && std::equal(a.units, a.units + a.count, b.units);
 }
 
 // The options may come in any order, so the edition mark is looked for
 // among all of them.
 bool UpdateRule_IsEdu(const BW_List<BW_String>& fields) {
-    const BW_String edu("Edu");
+    static const BW_Char eduUnits[] = {'E', 'd', 'u'};
+    const UpdateRule_Span edu = {eduUnits, 3};
     for (long i = 4; i < fields.count; ++i)
         if (UpdateRule_Same(UpdateRule_Field(fields, i), edu))
             return true;
@@ -31,15 +42,35 @@
 }
 
 // The text of the version before its first ".".
-BW_String UpdateRule_FirstVersionPart(const BW_List<BW_String>& fields) {
-    const BW_String version = UpdateRule_Field(fields, 1);
-    const int dot = version.IndexOf('.', 0);
-    return dot < 0 ? version : version.Substring(0, static_cast<unsigned int>(dot));
+UpdateRule_Span UpdateRule_FirstVersionPart(const BW_List<BW_String>& fields) {
+    UpdateRule_Span version = UpdateRule_Field(fields, 1);
+    version.count = BW_StringScan_FindUnitOrZero(version.units, 0, version.count, '.');
+    return version;
 }
 
 BW_String UpdateRule_Date(const BW_List<BW_String>& fields) {
-    BW_String date = UpdateRule_Field(fields, 3);
+    BW_String date("");
+    if (fields.count > 3 && fields[3].data != nullptr)
+        date = fields[3];
     return BW_AddonUpdate_FormatDate(date);
+}
+
+// The verdict that a text of this one line would get: NotVersionsFile when it
+// is no add-on line, else UpdateAvailable or UpToDate. fields is the caller's
+// list, reused from line to line.
+int UpdateRule_JudgeLine(const BW_List<BW_String>& installed, const BW_Char* units, unsigned int count,
+                         const BW_String& messageMark, BW_List<BW_String>& fields) {
+    // The reader's order: comments and message headers are no entries. A
+    // comment shows in its first unit, before the line is split.
+    if (count == 0 || units[0] == '*')
+        return BW_AddonUpdate_NotVersionsFile;
+    const BW_String line(units, count);
+    line.SplitBySpaces(fields);
+    if (fields.count == 0 || fields[0].IndexOf(messageMark, 0) >= 0 ||
+        BW_AddonUpdate_CheckVersionFormat(fields) != BW_AddonUpdate_AddonLine)
+        return BW_AddonUpdate_NotVersionsFile;
+    return BW_AddonUpdate_OffersUpdate(installed, fields) ? BW_AddonUpdate_UpdateAvailable
+                                                          : BW_AddonUpdate_UpToDate;
 }
 
 } // namespace
@@ -63,9 +94,7 @@
     installedVersion.SplitBySpaces(installed);
     if (BW_AddonUpdate_CheckVersionFormat(installed) != BW_AddonUpdate_AddonLine)
         return BW_AddonUpdate_InstalledMalformed;
-    int result = BW_AddonUpdate_UpToDate;
-    bool anyAddonLine = false;
-    const BW_String commentMark("*");
+    int result = BW_AddonUpdate_NotVersionsFile;
     const BW_String messageMark("MESSAGE");
     BW_List<BW_String> fields;
     // Line by line in place, as SplitLines cuts them, so that a large text
@@ -75,27 +104,20 @@
     unsigned int from = 0;
     for (long index = 0; text.data != nullptr; ++index) { // a null text has no line
         const unsigned int at = BW_StringScan_FindEitherOrZero(text.data, from, end, '\n', '\r');
-        if (at > from) {
-            const BW_String line(text.data + from, at - from);
-            line.SplitBySpaces(fields);
-            // The reader's order: comments and message headers are no entries.
-            if (fields.count > 0 && !line.StartsWith(commentMark, 0) &&
-                fields[0].IndexOf(messageMark, 0) < 0 &&
-                BW_AddonUpdate_CheckVersionFormat(fields) == BW_AddonUpdate_AddonLine) {
-                anyAddonLine = true;
-                // Later lines cannot turn an update back into none.
-                if (BW_AddonUpdate_OffersUpdate(installed, fields)) {
-                    if (result != BW_AddonUpdate_UpdateAvailable && firstOffer != nullptr)
-                        *firstOffer = index;
-                    result = BW_AddonUpdate_UpdateAvailable;
-                }
-            }
+        const int verdict = UpdateRule_JudgeLine(installed, text.data + from, at - from, messageMark, fields);
+        if (verdict == BW_AddonUpdate_UpdateAvailable) {
+            // Later lines cannot turn an update back into none.
+            if (firstOffer != nullptr)
+                *firstOffer = index;
+            return verdict;
         }
+        if (verdict == BW_AddonUpdate_UpToDate)
+            result = verdict;
         if (at >= end)
             break;
         from = at + (text.data[at] == '\r' && at + 1 < end && text.data[at + 1] == '\n' ? 2 : 1);
     }
-    return anyAddonLine ? result : BW_AddonUpdate_NotVersionsFile;
+    return result;
 }
 
 int BW_AddonUpdate_JudgeFile(const BW_Location& location, const BW_String& installedVersion, BW_String& text,
